Let `--output` name a directory. Today its text is always taken as the name of the result file, so pointing it at an existing directory produces an encode whose output file is that directory, which cannot work. When `--output` is an existing directory, or a name ending in a path separator whether or not it exists yet, the result should go into that directory under the default name it would get without `--output`. Users can then collect results in one place without spelling out each file name. Plain file names, the empty-name error and the refusal to write over the input must keep working.

`ReadEncodeRequest` settles the output name in a single expression: the text of `--output` if there is one, otherwise `handoff::DefaultOutput` for the input and the encoder. Two checks follow, one for an empty name and one for a name that reaches the input, and then the name is stored in `request.output`. Nothing in between asks whether the name is a directory, so a directory passes both checks and is treated as the file to write.

Take the input `films/film.mkv`, the DVD type and `--output discs`, where `discs` is an existing directory. Under the present lines `out` is `discs`, it is neither empty nor the input, and `request.output` becomes `discs`. The default name would have been `films/film.dvd.mpg`, because `DefaultOutput` replaces the input's extension with the media type's. What the user most likely wants is `discs/film.dvd.mpg`, and both halves of that path are already at hand in this function.

So I put the decision into one helper, `OutputFile`, which takes the optional text, the input name and the encoder. Without `--output` it returns the default name. With a plain file name it returns the text exactly as typed. With a directory it joins the directory and the last component of the default name. For the example that gives `discs/film.dvd.mpg`. With `--output discs/`, the path already ends in a separator, so joining gives the same result without doubling it.

What counts as a directory needs some care. An existing one is easy: `std::filesystem::is_directory`, in the overload that takes an `error_code`, answers false for a missing or unreadable path instead of throwing, which is the same style `SameFile` uses. But the result of this hand-off is a pair of commands that get printed, and the user may run them later or on another machine. A name such as `new/` can only mean a directory, so I accept it even when nothing of that name exists here. `has_filename` is false for such a path, which makes the test independent of the separator the platform uses.

A name such as `new`, without a separator and with nothing there, stays a file name. I see no way to tell it from a file without an extension, and guessing would change what that text means today. Likewise, an existing regular file or a device is not a directory, so it comes back unchanged, character for character; I return the string itself in that case and not a path converted back to a string.

The empty string is a trap. An empty path has no file name either, so `has_filename` alone would classify `--output ""` as a directory and quietly substitute the default name. The helper `NamesDirectory` therefore rejects an empty path first, `OutputFile` hands the empty text back, and the existing check still throws "--output needs a file name".

There is one more refusal to preserve. If the input is itself a directory and `--output` names the same one, `SameFile` matches today and the request is refused. Joining a file name first would hide that match. `OutputFile` therefore leaves the text alone when it reaches the input, so the check below still sees it and throws as before. The same check also has to look at the joined path: if the input is a link to `discs/film.dvd.mpg`, then `--output discs` comes to the input file, and `SameFile` on the final name catches it.

That last case makes the translators' comment on "--output '%1' is the input itself" inaccurate, since the name shown may be the joined one and not the text given to `--output`. I reword the comment and leave the message alone. No new user-visible text is needed, so translations are unaffected. I considered the alternative of refusing directories with a message of their own, but that would need a new sentence to translate and would only tell the user to type a name the program can already work out.

Doing this in `ReadEncodeRequest`, and not later when the commands are built, means `request.output` holds the final file name before anyone uses it. The prefix of the pass statistics is derived from the output name by `DefaultPassLogPrefix`, so those files should land beside the result in the chosen directory with no further work. `DefaultOutput` is still evaluated in every case, as the argument of `value_or` is now, so an encoder lookup that fails does so for the same requests as before.

A test should use a temporary directory and pin down the existing directory with and without a trailing separator, a missing directory with one, and a missing name without one, which must come back unchanged. With no input named, the placeholder `INPUT` supplies the name, so `--output new/` for a DVD should give `new/INPUT.dvd.mpg`. Two refusals belong there as well: the empty string must still be a usage error, and so must a directory in which the default name is a link to the input, or the input is a link to it.

@@ -20,6 +20,17 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Whether --output names a directory to write into, not a file: one that exists, or any name
+// that ends in a separator, since the commands may be run later or elsewhere. An empty name is
+// neither.
+bool NamesDirectory(const std::filesystem::path &output) {
+    if (output.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return !output.has_filename() || std::filesystem::is_directory(output, error);
+}
+
 // Whether the run planned something to encode: a bitrate, room for video and its audio.
 bool Encodable(const calc::Results &results) {
     const auto positive = [](const auto &value) { return value && *value > 0; };
@@ -27,6 +38,22 @@
            results.tracks && *results.tracks >= 0 &&
            (*results.tracks == 0 || positive(results.audioKbps)) &&
            results.videoSpaceBytes.value_or(0) > 0 && results.seconds.value_or(0) > 0;
+}
+
+// The file the encode writes: the default name when --output is not given, the default name
+// inside the directory when it names one, else --output as it was typed.
+std::string OutputFile(const std::optional<std::string> &output, const std::string &input,
+                       const handoff::Encoder &encoder) {
+    const std::string byDefault = handoff::DefaultOutput(input, encoder);
+    if (!output) {
+        return byDefault;
+    }
+    // A directory that is the input itself stays as typed, for the caller to refuse.
+    if (!NamesDirectory(*output) || SameFile(*output, input)) {
+        return *output;
+    }
+    const std::filesystem::path directory(*output);
+    return (directory / std::filesystem::path(byDefault).filename()).string();
 }
 
 }  // namespace
@@ -49,13 +76,13 @@
                                 handoff::Codec codec) {
     EncodeRequest request{input, output, overwrite, ReadTv(tv), codec};
     const std::string in = input.value_or(kInputPlaceholder);
-    const std::string out =
-        output.value_or(handoff::DefaultOutput(in, handoff::EncoderFor(media, codec)));
+    const std::string out = OutputFile(output, in, handoff::EncoderFor(media, codec));
     if (out.empty()) {
         throw HandOffUsage{text::Tr("--output needs a file name")};
     }
     if (SameFile(out, in)) {
-        // TRANSLATORS: %1 is the file name given to --output, which is the name of the input file.
+        // TRANSLATORS: %1 is the file that --output stands for (the name given to it, or the
+        // default name in the directory given to it), which is the input file.
         throw HandOffUsage{text::Substitute(text::Tr("--output '%1' is the input itself"), {out})};
     }
     request.output = out;
